When Distribute gives a checked account a share of 0, its row shows that amount with no explanation, and Result may still hold text from earlier. The operator should see there why the share is 0: no equity or free margin to share by, or rounding to the lot decimals. An account with a real share should get an empty Result. Amounts, checks and order mode stay as they are.

Once the shares are computed, the loop passes each one to updateAmount for its row and does nothing else for that row. A share of 0 is treated like any other, although the account is about to get nothing. Market orders go out for every checked account, so the operator should notice such a row before pressing Buy or Sell. The Result column is the natural place, because the first pass already writes there why a row is left out.

A share can be 0 for two different reasons, and the operator's remedy differs. Under EquityRatio or MarginRatio, an account whose own figure is 0 gets 0 whatever the amount is. Otherwise the share is too small for the lot decimals, and a larger amount or fewer accounts would help. I therefore want the text to depend on the type and the account's figures as well as on the share. The figures vector is parallel to takingRows, so index i gives the right account without asking the desk again. The lot decimals are needed both for the shares and for the text, so I read them once into a local.

Take an amount of 1 under EquityRatio with 2 lot decimals and equities of 9990 and 10. The unrounded shares are 0.999 and 0.001, which round to 1 and 0. At present updateAmount receives 1 and 0, and the loop leaves both Result cells alone. With the change the amounts are the same, the first Result is empty and the second reads "Share rounds to 0 at the lot decimals (2)". With equities of 1000 and 0, the shares are again 1 and 0, but the second row reads "Share is 0: the equity is 0".

I considered unchecking a row with a share of 0, as the first pass does for excluded accounts. That would change which accounts receive orders, and the operator may want to type an amount into the row, so an explanation is the safer step. Another message window would also be a poor fit, since the reason belongs to one row. The Result cell has to be written for non-zero shares too; otherwise a note from one distribution would survive into the next and contradict the new amount. This also clears an older order answer from a row that receives a share, which seems right at the start of a new round. When no shares are computed, for instance with no type chosen, the Result cells of the participating rows are not touched by this step.

Tests should pin down the rounding text, the zero-equity text and the zero-free-margin text, with the amount still written and the row still checked. One more should distribute twice, first with a share of 0 and then with a larger amount, and expect an empty Result after the second run. I write Result after updateAmount so that the note stands even if that call touches the cell; whether it does still has to be checked.

@@ -12,12 +12,31 @@
 
 namespace marvane {
 
+namespace {
+
+// The Result text of a row that takes part: empty for a share that is not 0, else why it is 0.
+// An account whose own figure is 0 gets nothing whatever the amount; any other share of 0 was too
+// small for the lot decimals.
+QString shareNote(double share, int type, const AccountFigures &own, int decimals)
+{
+    if (share != 0)
+        return QString();
+    if (type == EquityRatio && own.equity == 0)
+        return QStringLiteral("Share is 0: the equity is 0");
+    if (type == MarginRatio && own.freeMargin == 0)
+        return QStringLiteral("Share is 0: the free margin is 0");
+    return QStringLiteral("Share rounds to 0 at the lot decimals (%1)").arg(decimals);
+}
+
+} // namespace
+
 // Spreads an order amount over the checked rows of lvwConClients. A first pass unchecks each row
 // whose account cannot see the symbol or is excluded for this distribution type, writes the reason
 // in its Result column, and collects the figures of the rows that remain. If none remain, it shows
 // a message, goes back to distribute mode and clears only the check-all box. Otherwise it empties
 // the Amount column, checks that the ratio total is positive, computes the shares, and writes each
-// share through updateAmount. It then enables Buy and Sell and switches to order mode.
+// share through updateAmount, with the reason for a share of 0 in the Result column, which is
+// emptied for any other share. It then enables Buy and Sell and switches to order mode.
 void frmorder::Distribute(double amount, qint16 type, const std::optional<orbiton::COSymbol> &symbol)
 {
     // A zero amount stops here, before any row is touched.
@@ -73,7 +92,8 @@
         setDistributeMode();
         return;
     }
-    const auto shares = distributionShares(amount, type, figures, lotDecimalsOf(m_terminal.state().LotDecimals));
+    const int decimals = lotDecimalsOf(m_terminal.state().LotDecimals);
+    const auto shares = distributionShares(amount, type, figures, decimals);
     // A missing type only shows a message here; the code goes on and writes any shares that were
     // computed.
     if (type == NoDistributionType)
@@ -83,7 +103,11 @@
     if (shares) {
         for (size_t i = 0; i < takingRows.size(); ++i) {
             const int row = takingRows[i];
-            updateAmount(leadingInt32(lvwConClients.text(row)), (*shares)[i], lvwConClients.key(row));
+            const double share = (*shares)[i];
+            updateAmount(leadingInt32(lvwConClients.text(row)), share, lvwConClients.key(row));
+            // Written for every share, so that no note of an earlier distribution stays beside a
+            // new amount.
+            lvwConClients.setText(row, ResultColumn, shareNote(share, type, figures[i], decimals));
         }
     }
     cmdsell.setEnabled(true);
